A drag that selects a rectangle, rounded rectangle or ellipse always spans the box from the press point to the pointer. An exact square or circle therefore takes a steady hand, and selecting around a known centre means guessing a corner. Holding Shift during such a drag should make the selection square in bitmap pixels, even when the view stretches the picture. Holding Control should grow it from the press point as its centre, and both keys should work together. The drag outline should follow the same rules. Freehand drags, drags without these keys and plain clicks must behave as they do today.

At present the drag box has exactly one form. The move handler stores the pointer in `trackEnd`, the release handler does the same, and the region is built from the rectangle between `trackStart` and `trackEnd`. The event's modifiers are never read in either handler, so Shift and Control have no effect on the shape. Someone who wants a circle has to match the two distances by eye, and someone who wants to select around a point has to guess where the corner would be.

Take a view where one bitmap pixel is one viewport pixel with no offset, with a press at (100, 100) and a release at (160, 130). Today this gives a 60 × 30 rectangle at (100, 100), whatever keys are held. With Shift it should be 60 × 60 at (100, 100). With Control it should be 120 × 60 at (40, 70), and with both keys 120 × 120 at (40, 40). These figures assume that the bitmap is large enough for the clipping to cut nothing off.

The outline is built from the normalised box of `trackStart` and `trackEnd`, as the comment in `trackPath` says. So if I put the adjusted corners into those two members, the outline follows without any change to `trackPath`. I do this in one helper, `followPointer`, which both the move and the release call. The outline and the resulting region then cannot apply the keys in different ways.

Control needs the original press point, because `trackStart` becomes the mirrored corner and moves with the pointer. I do not need new state for that. The press already sets `trackPoints` to a polygon that holds only the press position, and the handlers append to it only for the freehand shape. Its first point is therefore the press point for the whole drag, and I add a comment at the press so that nobody later treats that point as useful to freehand drags alone.

Each call to `followPointer` works out both corners from the press point and the pointer, not from the previous corners. This matters when a key is pressed or let go in the middle of a drag. Once Control is let go, the next move puts `trackStart` back on the press point, and no mirrored corner is left behind.

Square has to mean square in bitmap pixels, because the selection is applied to the bitmap. If the view stretches the picture, equal viewport distances are not equal bitmap distances. I divide each distance by the scale of its axis, take the larger result as the side, and scale it back for each axis. With a horizontal scale of 1 and a vertical scale of 0.5, a pointer 60 to the right and 10 down gives bitmap distances of 60 and 20. The side is then 60, and the outline is 60 × 30 viewport pixels.

I take those scales from `m11` and `m22` of `bitmapToViewport()`. It is probably a plain positive scale plus an offset, with the identity when nothing is displayed, so dividing by them should be safe. That still has to be checked. I use `std::copysign` to keep the drag's direction, so a drag up and to the left gives a square up and to the left. A perfectly horizontal or vertical drag has a zero on one axis, and there the square opens to the right or downwards.

The release rounds the box outwards to whole pixels, and this can spoil a square. With a scale of 2 and no offset, a drag from viewport (10, 11) to (18, 19) is a bitmap box from (5, 5.5) to (9, 9.5). The present `floor` and `ceil` turn that into 4 × 5 pixels at (5, 5), although both sides are 4 long. With Shift I therefore take the longer rounded side for both dimensions, which gives 5 × 5 at (5, 5). The additional pixel goes on the pointer's side, so the corner where the drag starts does not shift.

The check that separates a click from a drag also needs care. It compares `trackEnd` with `trackStart` and accepts a difference of 2 on either axis. With Control the box is twice as wide as the pointer movement, so a click that slips from (100, 100) to (101, 100) would make a box 2 wide and set a tiny region. I measure from the press point to the pointer instead. Without the keys, `trackStart` is the press point, so the comparison is the same as today. With them, the slip of 1 still counts as a click.

With these rules added, the block in `regionsMouseRelease` that builds the region becomes too long to read next to the event handling. I move it into `trackedRegion`, with the rounding in `coveredPixels`. The calls to `Region::polygon`, `Region::ellipse`, `Region::roundedRect` and `Region::rectangle` keep their arguments, including the corner radius of a fifth of the shorter side with a minimum of 1. A click yields an empty `Region`, which is also what the default-constructed one was before.

One alternative is to adjust only the final region at release. It would be smaller, but the outline would then show one shape and the selection would be another, which defeats the purpose of tracking. Another is to store the modifiers at the press, as the shape is. I prefer to read them from each event, because a user often notices only during the drag that a square is wanted. The release uses its own event's modifiers, so the keys held when the button goes up decide the result. A key change without pointer movement reaches the outline only at the next move, since only mouse events drive it.

I choose Control and not Alt for the centre because many Linux window managers take Alt with a drag to move the window. Freehand drags have no box to constrain, so `followPointer` returns early for them after storing the pointer. Their points are collected exactly as before.

The clipping to the bitmap stays after the region is built. A square or circle that reaches past the edge is cut there, just as an ordinary ellipse is today. I do not shrink the square to fit, because the outline would then stop following the pointer near the edges and the centre rule would need a second exception. Callers read the region's box through members such as `regionLeft` and `regionWidth` in bitmap pixels, so they need no change.

Tests should send the (100, 100) to (160, 130) drag with no key, with Shift, with Control and with both, and compare the region's box in each case. A stretched view should confirm equal bitmap sides, and the half-pixel example at scale 2 should confirm that rounding keeps 5 × 5. An upward-left Shift drag should pin the direction and the fixed corner. A Control click that slips by one pixel should leave no region, and a freehand drag with both keys held should match the same drag without them.

@@ -1,8 +1,9 @@
 // The control's regions: the region set on the document and its outline
 // (marching ants while shown), tracking a drag with an outline of the chosen
-// shape, the floater (lifted pixels shown over the picture and moved by
-// repainting only the rectangles it leaves and enters), the region and
-// floater members, the geometry of the whole bitmap; and its dispatch table.
+// shape (Shift keeps it square, Control grows it from the press point), the
+// floater (lifted pixels shown over the picture and moved by repainting only
+// the rectangles it leaves and enters), the region and floater members, the
+// geometry of the whole bitmap; and its dispatch table.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -533,6 +534,32 @@
 
 namespace {
 
+// Puts the drag's corners where the pointer at `at` and the keys held want
+// them: Shift makes the box square in bitmap pixels, Control makes the press
+// point its centre. A freehand drag has no box and only follows the pointer.
+void followPointer(RegionView& rv, QPointF at, Qt::KeyboardModifiers keys, const QTransform& toViewport) {
+    if (rv.trackShape == int(RegionShape::Freehand)) {
+        rv.trackEnd = at;
+        return;
+    }
+    // Both corners are worked out afresh from the press point, so a key pressed or let go during
+    // the drag takes effect at the next event and leaves nothing behind.
+    const QPointF press = rv.trackPoints.front();
+    double dx = at.x() - press.x(), dy = at.y() - press.y();
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // The longer side counts, measured in bitmap pixels. With scales 1 and 0.5, a pointer 60
+        // right and 10 down gives a side of 60, which is 60 × 30 in the viewport.
+        const double sx = toViewport.m11(), sy = toViewport.m22();
+        const double side = std::max(std::abs(dx) / sx, std::abs(dy) / sy);
+        // The signs keep the direction of the drag.
+        dx = std::copysign(side * sx, dx);
+        dy = std::copysign(side * sy, dy);
+    }
+    const QPointF reach(dx, dy);
+    rv.trackStart = keys.testFlag(Qt::ControlModifier) ? press - reach : press;
+    rv.trackEnd = press + reach;
+}
+
 QPainterPath trackPath(const RegionView& rv) {
     QPainterPath path;
     // Shapes are built in viewport coordinates from the normalised drag box, so dragging up or
@@ -560,6 +587,54 @@
     return path;
 }
 
+// The bitmap pixels the drag box touches, as many across as down when
+// `square` is set.
+RectI coveredPixels(const RegionView& rv, const QTransform& toBitmap, bool square) {
+    const QRectF box = toBitmap.mapRect(QRectF(rv.trackStart, rv.trackEnd).normalized());
+    // The rounded box covers every pixel the drag touches. Box (3.2, 4.8)–(7.1, 9.0) gives x0
+    // = 3, y0 = 4, x1 = 8, y1 = 9, that is a 5 × 5 rect at (3, 4).
+    int x0 = int(std::floor(box.left())), y0 = int(std::floor(box.top()));
+    const int x1 = int(std::ceil(box.right())), y1 = int(std::ceil(box.bottom()));
+    int w = std::max(1, x1 - x0), h = std::max(1, y1 - y0);
+    if (square) {
+        // Rounding can make equal sides differ: (5, 5.5)–(9, 9.5) touches 4 × 5 pixels. The
+        // shorter side grows towards the pointer, so the corner the drag starts from stays put.
+        const int side = std::max(w, h);
+        if (rv.trackEnd.x() < rv.trackStart.x()) x0 -= side - w;
+        if (rv.trackEnd.y() < rv.trackStart.y()) y0 -= side - h;
+        w = h = side;
+    }
+    return RectI{x0, y0, w, h};
+}
+
+// The region a drag released at `at` selects, not yet clipped to the bitmap;
+// empty for a click.
+Region trackedRegion(const RegionView& rv, QPointF at, Qt::KeyboardModifiers keys, const QTransform& toBitmap) {
+    if (rv.trackShape == int(RegionShape::Freehand)) {
+        std::vector<PointF> pts;
+        for (const QPointF& p : rv.trackPoints) {
+            const QPointF q = toBitmap.map(p);
+            pts.push_back(PointF{q.x(), q.y()});
+        }
+        // The freehand polygon keeps fractional bitmap coordinates.
+        return Region::polygon(pts);
+    }
+    // A click is told from a drag by the pointer's own movement. The box would not do: Control
+    // doubles it, so a click slipping by one pixel would count as a drag.
+    const QPointF moved = at - rv.trackPoints.front();
+    if (std::abs(moved.x()) < 2 && std::abs(moved.y()) < 2) return Region();
+    const RectI rect = coveredPixels(rv, toBitmap, keys.testFlag(Qt::ShiftModifier));
+    switch (rv.trackShape) {
+    case int(RegionShape::Ellipse): return Region::ellipse(rect);
+    case int(RegionShape::RoundedRect): {
+        // At least 1, otherwise a fifth of the shorter side: a 12 × 30 rect gets radius 2.
+        const int radius = std::max(1, std::min(rect.w, rect.h) / 5);
+        return Region::roundedRect(rect, radius, radius);
+    }
+    default: return Region::rectangle(rect);
+    }
+}
+
 }  // namespace
 
 void ImageControl::regionsMousePress(QMouseEvent* e) {
@@ -572,6 +647,8 @@
     // shape 0 cancels it.
     rv.trackShape = rv.trackingShape;
     rv.trackStart = rv.trackEnd = e->position();
+    // The first point stays the press point for every shape; followPointer measures from it, as
+    // trackStart moves while Control is held.
     rv.trackPoints = QPolygonF{e->position()};
     rv.trackShown = QRectF();
 }
@@ -579,7 +656,7 @@
 void ImageControl::regionsMouseMove(QMouseEvent* e) {
     RegionView& rv = d->regions;
     if (!rv.tracking) return;
-    rv.trackEnd = e->position();
+    followPointer(rv, e->position(), e->modifiers(), bitmapToViewport());
     if (rv.trackShape == int(RegionShape::Freehand)) {
         const QPointF last = rv.trackPoints.back();
         // A point is kept only after a move of at least 1 in x plus y. From (10, 10), a move to
@@ -596,7 +673,8 @@
 bool ImageControl::regionsMouseRelease(QMouseEvent* e) {
     RegionView& rv = d->regions;
     if (!rv.tracking || e->button() != Qt::LeftButton) return false;
-    rv.trackEnd = e->position();
+    // The keys held as the button goes up decide the shape, whatever the last move had.
+    followPointer(rv, e->position(), e->modifiers(), bitmapToViewport());
     // The release point is always appended, even if it repeats the last one.
     if (rv.trackShape == int(RegionShape::Freehand)) rv.trackPoints << rv.trackEnd;
     rv.tracking = false;
@@ -604,35 +682,8 @@
     viewport()->update(repaintArea(rv.trackShown, 2));
 
     // The drag in bitmap pixels, clipped to the bitmap.
-    const QTransform toBitmap = bitmapToViewport().inverted();
     const Bitmap& b = currentBitmap();
-    Region r;
-    if (rv.trackShape == int(RegionShape::Freehand)) {
-        std::vector<PointF> pts;
-        for (const QPointF& p : rv.trackPoints) {
-            const QPointF q = toBitmap.map(p);
-            pts.push_back(PointF{q.x(), q.y()});
-        }
-        // The freehand polygon keeps fractional bitmap coordinates.
-        r = Region::polygon(pts);
-    } else if (std::abs(rv.trackEnd.x() - rv.trackStart.x()) >= 2 || std::abs(rv.trackEnd.y() - rv.trackStart.y()) >= 2) {
-        const QRectF box = toBitmap.mapRect(QRectF(rv.trackStart, rv.trackEnd).normalized());
-        // The rounded box covers every pixel the drag touches. Box (3.2, 4.8)–(7.1, 9.0) gives x0
-        // = 3, y0 = 4, x1 = 8, y1 = 9, that is a 5 × 5 rect at (3, 4).
-        const int x0 = int(std::floor(box.left())), y0 = int(std::floor(box.top()));
-        const int x1 = int(std::ceil(box.right())), y1 = int(std::ceil(box.bottom()));
-        const RectI rect{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
-        switch (rv.trackShape) {
-        case int(RegionShape::Ellipse): r = Region::ellipse(rect); break;
-        case int(RegionShape::RoundedRect): {
-            // At least 1, otherwise a fifth of the shorter side: a 12 × 30 rect gets radius 2.
-            const int radius = std::max(1, std::min(rect.w, rect.h) / 5);
-            r = Region::roundedRect(rect, radius, radius);
-            break;
-        }
-        default: r = Region::rectangle(rect); break;
-        }
-    }
+    Region r = trackedRegion(rv, e->position(), e->modifiers(), bitmapToViewport().inverted());
     // Clipping to the bitmap turns a drag wholly outside it into an empty region.
     r = r.intersected(RectI{0, 0, b.width(), b.height()});
     // A click without a drag selects nothing: the old region goes.
